When a level script fails, the test deletes its temporary folder at the end, so the script as it was played, the state dump and the game's stderr are gone. Even before that, the runs of one test overwrite each other's files. Whoever tunes a level has only the failure message to work from.

Setting the environment variable KEEP_FAILED_LEVEL_RUNS to a folder should leave the files of each failing run there, apart from those of other runs, and the failure message should say where. Passing runs should leave no files behind. Without the variable, runs and messages stay as they are.

A failing level test currently throws away its own evidence. Play hands dir_ to RunHeadless, which writes script.txt, dump.jsonl, stderr.txt and a data folder below it, and TearDown then calls fs::remove_all(dir_) whether the test passed or not. The script that was played is not simply the file on disk either, because Play puts the preferences and menu clicks in front and passes the rest through Shifted. Reproducing a failure by hand therefore means rebuilding that text first.

Skipping the removal in TearDown after a failure would not be enough. The comment in SetUp says that the runs within one test share the folder, and RunHeadless rewrites the same file names every time. The header comment says that a winning script is also played with its waits two frames longer and shorter, and that losing scripts are played too. If the run with longer waits fails and a later one passes, the folder at the end holds the files of the passing run, which is worse than having none.

So each run needs a folder of its own when its files are to be kept. I could let it play in dir_ and copy the files out after a failure, but then a run that ends the test with an exception or is killed from outside would never reach the copy. I prefer to let the run play directly in its final folder and to remove that folder once the run has passed. Whatever goes wrong in between, the files are already where they should be.

I make this an option and not the default, because a suite that fills the temporary directory after every bad change is a nuisance on a shared machine. An environment variable suits this: it needs no change to main or to the command line, and it can be set for a single call. An empty value counts as unset, so a build script that exports the variable without a value gets the present behaviour.

The folder name must tell runs apart and be easy to match to a test. RunFolder joins the art set's name, the script's file name and the shift. For art set OP2, script 7.win and a shift of -2, the run plays in dir_ today, and the failure message starts with "7.win shifted by -2 frames". With the variable set to /keep, it plays in /keep/OP2_7.win_shift-2, and the message reads "7.win shifted by -2 frames, kept in /keep/OP2_7.win_shift-2". Without the variable, RunFolder returns the shared folder and the message stays exactly as it is now.

I leave the process id out of this name, although dir_ has it. A predictable path means that the next run of the same case plays in the same folder, and RunHeadless clears the old data and dump there before it starts. If the script has been fixed in the meantime, the run passes and its folder disappears, so that old failure does not linger. The price is that two copies of the suite running at once need different roots. That seems fair for something that is switched on by hand.

Deciding whether a run passed needs some care. HasFailure answers for the whole test, so after one failed run every later passing run would be kept as well. I count the failed parts in the current test's result before and after the run instead, and remove the folder only if the two counts are equal. A failed ASSERT returns from the function it stands in, so the checks have to move into a function of their own, RunAndJudge, with Play around it. The comment that says a failed ASSERT leaves only Play must change accordingly.

An exception inside RunAndJudge skips the comparison altogether. RunHeadless parses dump lines with exceptions turned off, so a broken line comes back as a discarded value, and indexing that value later can throw. The folder then stays, which is right, since GoogleTest reports the exception as a failure of the test. Play must also never remove dir_ itself. It compares runDir with dir_ first, and TearDown remains responsible for the shared folder.

A relative value also has to work. I turn the root into an absolute path, so that the path in the message can be opened from any directory and does not depend on how the game treats its own working directory. RunHeadless wraps paths in single quotes, so a root with spaces is fine. A root that itself contains a single quote would break the command line, and I accept that for a folder that a developer chooses.

The tests should pin down the folder choice, because it is a pure function and needs no game run: the shared folder for an unset and an empty variable, the exact name for a shifted winning script, a different folder for another shift, losing script or art set, and an absolute result for a relative root. Whether a failing run really leaves its folder is harder to assert from inside the suite, since that takes a test that fails on purpose. I would check it once by hand with a script whose header expects the wrong end.

@@ -1,10 +1,13 @@
 // Every authored level is played headless by its scripts in each of the three art sets: the
 // winning script must win with the level's target, also with every wait two frames longer or
 // shorter (a solution must not hang on a single frame), and every losing script must lose.
+// With KEEP_FAILED_LEVEL_RUNS set to a folder, a run that fails leaves its script, dump, stderr
+// and preference store there, in a folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -131,17 +134,48 @@
     return out.str();
 }
 
+// The folder one run plays in: the test's shared one or, with a keepRoot, one of its own below
+// that root, such as OP2_7.win_shift-2.
+fs::path RunFolder(const fs::path& shared, const char* keepRoot, const ArtSet& set,
+                   const std::string& file, int shift) {
+    // An empty variable counts as unset.
+    if (keepRoot == nullptr || *keepRoot == '\0') return shared;
+    // Absolute, so that the path in a failure message can be opened from any directory.
+    return fs::absolute(keepRoot) /
+           (std::string(set.name) + "_" + file + "_shift" + std::to_string(shift));
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
 class LevelScripts : public ::testing::TestWithParam<LevelCase> {
 protected:
     void SetUp() override {
         // Process id, art set and level number keep tests running side by side out of each other's
-        // directory; the runs within one test share it.
+        // directory; the runs within one test share it unless failed runs are to be kept.
         dir_ = fs::temp_directory_path() / ("pinheist-level-" + std::to_string(getpid()) + "-" +
                                             GetParam().set.name + "-" + std::to_string(GetParam().number));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     void Play(const Script& s, int shift) {
+        const fs::path runDir = RunFolder(dir_, std::getenv("KEEP_FAILED_LEVEL_RUNS"),
+                                          GetParam().set, s.file, shift);
+        // HasFailure() would also count the runs before this one.
+        const int failedBefore = FailedChecks();
+        RunAndJudge(s, shift, runDir);
+        // The shared folder is left to TearDown. An exception skips this, which keeps the run.
+        if (runDir != dir_ && FailedChecks() == failedBefore) fs::remove_all(runDir);
+    }
+
+    void RunAndJudge(const Script& s, int shift, const fs::path& runDir) {
         const LevelCase& c = GetParam();
         std::ostringstream script;
         // The preferences and menu steps are written here, outside Shifted, so only the level's
@@ -152,10 +186,11 @@
                << "pref USING_SIMPLE_THEME_TYPE_3 " << c.set.simpleThemeType3 << "\n"
                << "wait 3.5\nclick Canvas/PopupHome/BtnPlay\nwait 1.5\n"
                << Shifted(s, shift) << "dump\n";
-        const auto r = testsupport::RunHeadless(dir_, script.str());
-        const std::string what = s.file + " shifted by " + std::to_string(shift) + " frames";
-        // A failed ASSERT leaves only Play, so the calling test still goes on with its next
-        // script.
+        const auto r = testsupport::RunHeadless(runDir, script.str());
+        std::string what = s.file + " shifted by " + std::to_string(shift) + " frames";
+        if (runDir != dir_) what += ", kept in " + runDir.string();
+        // A failed ASSERT leaves only RunAndJudge, so Play still tidies up and the calling test
+        // goes on with its next script.
         ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.errors;
         ASSERT_FALSE(r.dumps.empty()) << what;
         const nlohmann::json& d = r.dumps.back();
@@ -205,6 +240,19 @@
                          });
 // Without scripts the case list is empty, which GoogleTest would otherwise report as a failure.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LevelScripts);
+
+// Runs share the test's folder by default; kept runs must not overwrite each other.
+TEST(KeptRuns, EachRunPlaysInItsOwnFolderBelowTheRoot) {
+    const ArtSet op2 = {"OP2", "Level_OP2_", 1, 0}, classic = {"Classic", "Level_", 0, 0};
+    EXPECT_EQ(RunFolder("shared", nullptr, op2, "7.win", 2).string(), "shared");
+    EXPECT_EQ(RunFolder("shared", "", op2, "7.win", 2).string(), "shared");
+    EXPECT_EQ(RunFolder("shared", "/keep", op2, "7.win", -2).string(), "/keep/OP2_7.win_shift-2");
+    EXPECT_EQ(RunFolder("shared", "/keep", op2, "7.win", 0).string(), "/keep/OP2_7.win_shift0");
+    EXPECT_EQ(RunFolder("shared", "/keep", op2, "7.lose", 0).string(), "/keep/OP2_7.lose_shift0");
+    EXPECT_EQ(RunFolder("shared", "/keep", classic, "7.win", 0).string(),
+              "/keep/Classic_7.win_shift0");
+    EXPECT_TRUE(RunFolder("shared", "keep", op2, "7.win", 0).is_absolute());
+}
 
 // Every level a player meets before the loop exists in the three art sets and has its scripts.
 TEST(LevelCatalogue, EveryLevelBeforeTheLoopShipsInEachArtSetWithScripts) {
